The debug-draw callbacks keep repeating the same glue around the renderer. The polygon, circle and filled-shape paths each unpack a point vector and convert the colour for the line loop. The segment, circle-axis and transform code each convert Box2D endpoints by hand before drawing a line. A change to how outlines or lines reach the renderer has to be made in several spots, and one is easily missed. Remove this repetition so that these callbacks say only what they draw. The renderer must still receive the same calls, with the same points, colours and order.

The callbacks differ in the shapes they draw but share most of their code. DrawPolygon and DrawCircle have the same body apart from the function that produces the points: check s_Renderer, store a std::vector<Vector2>, then call DrawLineLoop with data(), the size cast to unsigned and ToColor(color). Solid ends with that same DrawLineLoop call on its renderer parameter. The expression therefore stands in three places, and nothing keeps the three in step.

Lines have the same problem in a different form. DrawSegment converts both endpoints with Physics::ToVector2 and the colour with ToColor. DrawSolidCircle does the same for its axis line. DrawTransform converts xf.p once into origin, converts each axis end separately, and builds its colours as Color instead of b2Color. The geometry that matters, such as center + radius * axis, is buried inside conversion calls.

I want two small helpers next to Solid in the anonymous namespace. Outline takes the renderer, a point vector and a b2Color, and makes the DrawLineLoop call. Line takes the renderer, two b2Vec2 endpoints and a b2Color, and makes the DrawLine call. Both accept Box2D types where the callbacks have them, so the conversion happens at the boundary with the renderer. Passing the renderer as the first parameter follows what Solid already does and needs no new class member, so the header stays as it is.

One alternative is to have DrawSolidCircle and DrawTransform call DrawSegment. That would save a helper, but DrawSegment is a virtual callback with its own renderer check, so the check would run again for every line and a subclass overriding DrawSegment would change how circles and transforms look. Another alternative is to move the null check into the helpers. Then DrawCircle would compute its points even with no renderer installed, only to discard them. I keep the check in the callbacks, before any points are built. DrawPolygon and DrawCircle can then use the short positive form that DrawSolidPolygon and DrawSegment already have.

Passing the result of ToPoints or CirclePoints directly to Outline is safe. The temporary vector is bound to a const reference and lives until the end of the full expression, so the pointer from data() is valid for the whole renderer call. An empty vector still leads to a DrawLineLoop call with a count of 0, because Outline adds no early return. I leave it that way on purpose, since skipping the call would change what the renderer sees.

The order of calls matters in Solid, where the fan comes before the loop so that the outline lies on top of the fill. Outline takes the place of the final call only, so that order holds. For a colour of (1, 0.5, 0.2) the fill is (0.5, 0.25, 0.1, 0.5) and the outline carries the full colour, both today and afterwards. In DrawSolidCircle the axis line still follows Solid. With center (2, 3), radius 0.5 and axis (0, 1), it runs from (2, 3) to (2, 3.5) under either form.

DrawTransform needs the most care because its colour type changes. Color(1, 0, 0, 1) becomes b2Color(1, 0, 0, 1), which ToColor copies channel by channel, alpha included, so the renderer receives the same red, and the green works alike. For xf.p at (1, 2) with no rotation, the present code draws red from (1, 2) to (1.4, 2) and then green from (1, 2) to (1, 2.4), and so does the new code. The origin local goes away; converting xf.p twice only copies two floats.

Since no result changes, the existing checks should hold as they are. Tests already exercise DrawSolidPolygon, DrawSolidCircle and DrawTransform. A recording renderer that pins down the call order, the point count and the exact colours would guard this well, and a DrawPolygon call with zero vertices is worth including, because it fixes the fact that the loop call is still made.

@@ -45,6 +45,19 @@
     return points;
 }
 
+// A closed line loop through the points in the full colour. An empty list is passed on as a count
+// of 0.
+void Outline(IPhysicsDebugRenderer* renderer, const std::vector<Vector2>& points, const b2Color& color)
+{
+    renderer->DrawLineLoop(points.data(), unsigned(points.size()), ToColor(color));
+}
+
+// A single line between two Box2D points.
+void Line(IPhysicsDebugRenderer* renderer, const b2Vec2& from, const b2Vec2& to, const b2Color& color)
+{
+    renderer->DrawLine(Physics::ToVector2(from), Physics::ToVector2(to), ToColor(color));
+}
+
 void Solid(IPhysicsDebugRenderer* renderer, const std::vector<Vector2>& points, const b2Color& color)
 {
     // The fill halves each colour channel and fixes alpha at 0.5, whatever the colour's own alpha:
@@ -52,16 +65,14 @@
     Color fill(0.5f * color.r, 0.5f * color.g, 0.5f * color.b, 0.5f);
     // The fan is drawn before the loop so the outline lands on top of the fill.
     renderer->DrawTriangleFan(points.data(), unsigned(points.size()), fill);
-    renderer->DrawLineLoop(points.data(), unsigned(points.size()), ToColor(color));
+    Outline(renderer, points, color);
 }
 } // namespace
 
 void Box2DDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
 {
-    if (!s_Renderer)
-        return;
-    std::vector<Vector2> points = ToPoints(vertices, vertexCount);
-    s_Renderer->DrawLineLoop(points.data(), unsigned(points.size()), ToColor(color));
+    if (s_Renderer)
+        Outline(s_Renderer, ToPoints(vertices, vertexCount), color);
 }
 
 void Box2DDebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color)
@@ -72,10 +83,8 @@
 
 void Box2DDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color)
 {
-    if (!s_Renderer)
-        return;
-    std::vector<Vector2> points = CirclePoints(center, radius);
-    s_Renderer->DrawLineLoop(points.data(), unsigned(points.size()), ToColor(color));
+    if (s_Renderer)
+        Outline(s_Renderer, CirclePoints(center, radius), color);
 }
 
 void Box2DDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color)
@@ -85,23 +94,22 @@
     Solid(s_Renderer, CirclePoints(center, radius), color);
     // The line runs from the centre to centre + radius·axis, so with a unit-length axis it ends on
     // the rim.
-    s_Renderer->DrawLine(Physics::ToVector2(center), Physics::ToVector2(center + radius * axis), ToColor(color));
+    Line(s_Renderer, center, center + radius * axis, color);
 }
 
 void Box2DDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color)
 {
     if (s_Renderer)
-        s_Renderer->DrawLine(Physics::ToVector2(p1), Physics::ToVector2(p2), ToColor(color));
+        Line(s_Renderer, p1, p2, color);
 }
 
 void Box2DDebugDraw::DrawTransform(const b2Transform& xf)
 {
     if (!s_Renderer)
         return;
-    const Vector2 origin = Physics::ToVector2(xf.p);
     // Each axis runs AxisLength (0.4) units along a column of the rotation.
-    s_Renderer->DrawLine(origin, Physics::ToVector2(xf.p + AxisLength * xf.q.GetXAxis()), Color(1, 0, 0, 1));
-    s_Renderer->DrawLine(origin, Physics::ToVector2(xf.p + AxisLength * xf.q.GetYAxis()), Color(0, 1, 0, 1));
+    Line(s_Renderer, xf.p, xf.p + AxisLength * xf.q.GetXAxis(), b2Color(1, 0, 0, 1));
+    Line(s_Renderer, xf.p, xf.p + AxisLength * xf.q.GetYAxis(), b2Color(0, 1, 0, 1));
 }
 
 void Box2DDebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color)
